When the keyboard focus leaves an editor inside a plug-in host, the keyboard should go back to the host's window that had it. That fails or goes astray in some cases. If that window has since been hidden, the keyboard stays with the editor's window. If another program's window has the keyboard when the editor takes it, the host's window remembered before is forgotten. If the host takes the keyboard back into another of its windows while the editor still holds it, that window is not remembered. The keyboard should return to the right visible host window, so that the host's shortcuts keep working.

The end of focusChanged runs when the focus has left the editor and the editor's window still has the X keyboard. It picks one target: returnTo, if that window lies within the window that holderOf reports, and otherwise that holder. It then calls X::focus once and does not look at what happened. The declaration of focus says that it gives a window the keyboard when the window is on screen, so a hidden target leaves the keyboard where it was. The check on returnTo covers where the window lies, not whether it is visible.

Take an editor window 50 inside a host window 10, where the keyboard was previously in 30, a panel inside 10. The host hides 30 while a field in the editor is being edited. When the focus leaves, returnTo is 30, the holder is 10 and isWithin (30, 10) is true, so the present code calls X::focus (30). That call does nothing, and the keyboard stays in 50. The editor's window takes no keys by then, so key presses may still travel up to the host's windows, but the host does not have the keyboard. mayTakeFocusUnasked is also documented to allow an unasked focus while the editor's window has the keyboard, so a page that opens could take the focus again.

The remedy is to check the result. I want a small helper that gives the keyboard to a target and reports whether it has left our window, by asking focusedWindow again. If returnTo does not take it, the holder is tried next. With the numbers above, 30 refuses, 10 is tried, and 10 gets the keyboard. The holder is a sound second choice because it contains the editor's window: in X, a window can only be viewable if the windows above it are mapped. Querying right after the request should be reliable too, since both go through the same connection and the server handles its requests in order.

A separate visibility test before the call would be the other way, but XKeyboardFocus offers no such function, and its header does not change here. Testing the result also covers a target that is hidden just before the request arrives. The helper returns false for a target of 0, so when holderOf finds no window, focus is no longer called with 0.

The second weakness is in noteHolder, which stores any focused window outside ours. Suppose returnTo is 30 and window 90 of another program has the keyboard when the editor takes it. Today returnTo becomes 90, and on the way back isWithin (90, 10) is false, so the keyboard goes to 10 although 30 was the useful answer. I will keep 30 when it still lies in the host's window around the editor and the newly focused window does not. The same applies when 90 is a separate top-level window of the host, because it also fails the test at return time.

I do not want noteHolder to reject outside windows altogether. It may run before the host has placed the editor's window inside its own, when holderOf could still be 0. Rejecting the window then would lose one that turns out to be valid later. So an outside window is refused only if a known host window would be displaced; otherwise it is stored as today, and the return still checks it. Both places need the same question answered, so it belongs in one shared helper.

The third weakness is that focusChanged calls noteHolder only inside the branch for ! holding. If the host takes the keyboard back into window 40 and the focus then moves to another part of the editor while holding is true, returnTo stays 30. Moving the call above that branch records 40. When our own window has the keyboard, noteHolder still changes nothing, so the ordinary move between two fields is unaffected.

A test should pin down four cases: a hidden returnTo falls back to the holder, a visible one still gets the keyboard directly, an outside window does not replace a remembered host window, and a host window that took the keyboard during holding is the one that gets it back. The early return for a keyboard already outside the editor's window must stay, so that a host that has taken the keyboard itself is left alone.

@@ -12,6 +12,25 @@
     {
         auto* field = dynamic_cast<juce::TextEditor*> (focused);
         return field != nullptr && ! field->isReadOnly();
+    }
+
+    /** Whether the window is the host's window around ours or lies inside it. */
+    bool isAmongHostWindows (ZB::XKeyboardFocus::WindowId candidate, ZB::XKeyboardFocus::WindowId ours)
+    {
+        namespace X = ZB::XKeyboardFocus;
+        const auto holder = X::holderOf (ours);
+        return candidate != 0 && holder != 0 && X::isWithin (candidate, holder);
+    }
+
+    /** Gives the keyboard to a window outside ours; false when it stays in ours, because there
+        is no such window or it is not on screen. */
+    bool handKeyboardTo (ZB::XKeyboardFocus::WindowId target, ZB::XKeyboardFocus::WindowId ours)
+    {
+        namespace X = ZB::XKeyboardFocus;
+        if (target == 0)
+            return false;
+        X::focus (target);
+        return ! X::isWithin (X::focusedWindow(), ours);
     }
 }
 
@@ -37,8 +56,13 @@
 {
     namespace X = ZB::XKeyboardFocus;
     const auto focused = X::focusedWindow();
-    if (focused != 0 && ! X::isWithin (focused, ours))
-        returnTo = focused;
+    if (focused == 0 || X::isWithin (focused, ours))
+        return;
+    // A window outside the host's window around the editor, such as another program's, never
+    // gets the keyboard back; it must not displace a host's window noted before.
+    if (isAmongHostWindows (returnTo, ours) && ! isAmongHostWindows (focused, ours))
+        return;
+    returnTo = focused;
 }
 
 void HostKeyboard::windowChanged()
@@ -66,9 +90,11 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused != nullptr && (focused == &editor || editor.isParentOf (focused)))
     {
+        // Also while the editor holds the keyboard: the host may have taken it back since, into
+        // another of its windows than the one noted first.
+        noteHolder (window);
         if (! holding)
         {
-            noteHolder (window);
             X::setTakesKeys (window, true);
             holding = true;
         }
@@ -87,9 +113,10 @@
     if (! X::isWithin (X::focusedWindow(), window))
         return;   // the host has taken the keyboard itself
     // Back to the window that had it, when that is still one of the host's windows that hold
-    // the editor; otherwise to the host's window around the editor.
-    const auto holder = X::holderOf (window);
-    X::focus (returnTo != 0 && holder != 0 && X::isWithin (returnTo, holder) ? returnTo : holder);
+    // the editor and takes the keyboard (a hidden one does not); otherwise to the host's
+    // window around the editor, which is on screen whenever the editor is.
+    if (! isAmongHostWindows (returnTo, window) || ! handKeyboardTo (returnTo, window))
+        handKeyboardTo (X::holderOf (window), window);
 }
 
 void HostKeyboard::mouseDown (const juce::MouseEvent&)
